A pose can ask for a sleeve longer than the upper arm, but today such a sleeve carries straight on past the elbow. On a bent arm it sticks out into the air while the forearm stays bare, so the man cannot wear long sleeves. A `sleeve_length` above 1 should bend at the elbow and continue down the forearm, measured in the same unit. It should clear the elbow joint, stop at the wrist at the latest and end in a visible cuff. Lengths up to 1, including the default, must produce the same parts as now.

The arm builder treats the sleeve as one straight cone. It takes `upper`, the vector from shoulder to elbow, puts `sleeve_end` at `a.shoulder + upper * s.sleeve_length`, and cuts the cone there with a plane whose normal is `upper`. None of this looks at the wrist, which is fine while the sleeve ends on the upper arm.

Once `sleeve_length` exceeds 1, the end point lies on the extension of the upper arm beyond the elbow. Only a perfectly straight arm has its forearm there. The skin cone from elbow to wrist is built separately and does follow the pose, so cloth and arm part company at the elbow. The header documents the field as a share of the upper arm and sets no upper limit, so a value such as 1.5 is a natural way to ask for a longer sleeve.

Take a shoulder at (0, 0, 0), an elbow at (0, 20, 0) and a wrist at (0, 20, 18), which is a forearm pointing straight ahead. With a length of 1.5, the present code puts `sleeve_end` at (0, 30, 0) and runs the cone on to (0, 34, 0) before the cut. That leaves 10 pixels of cloth hanging below the elbow. With the new code, the excess of 0.5 upper arms becomes 10 pixels along the forearm, so the sleeve ends at (0, 20, 10).

I keep the meaning of the field and let it count upper-arm lengths all the way down. Measuring the part past the elbow in forearm lengths would also work, but then the same number would change its unit halfway along the arm. It would also make the sleeve's total length depend on two different scales, which is harder to reason about when setting a pose.

The sleeve becomes two cones that meet at the elbow. The upper one ends at the joint with its round cap intact, and that cap closes the bend at any angle. The lower one starts at the elbow with the same radius of 4.6 and narrows towards 3.6 at the wrist. The skin cones measure 3.2 at the elbow and 2.4 at the wrist, so the cloth stays outside the arm.

I do not apply the cut plane to the upper cone. A plane square to the forearm would slice an upper arm that is folded back beside the forearm, because that cloth can lie on the far side of the plane. The cut therefore belongs to the forearm pieces alone. The price is that the upper cone's cap always covers the first 4.6 pixels past the elbow, and a sleeve ending inside it would have no visible edge.

For that reason a sleeve that passes the elbow covers at least 7.6 pixels of forearm: 4.6 for the cap and 3.0 for the cuff. With the same joints and a length of 1.1, the wanted 2 pixels become 7.6. This means a small step between a length of exactly 1 and one just above it, and I accept that in exchange for a clean edge. The other limit is the wrist: a length of 2.2 wants 24 pixels on an 18-pixel forearm and gets 18.

The order of the two limits matters for a very short forearm. I apply the minimum first and the wrist last, so the sleeve cannot run over the hand even when the forearm is shorter than 7.6. `std::clamp` would be wrong here, since its lower bound may not exceed its upper one. Nested `std::min` and `std::max` are well defined in that case, and I include `<algorithm>` for them.

The cuff is a short band, 0.6 wider than the sleeve's opening radius, cut by the same plane as the sleeve. I mark it as a detail because the header says that small features are not blended into their neighbours; otherwise the smooth blending would probably wash out such a small step. Its upper end keeps the round cap and reads as a turned-back fold. Both forearm pieces need the same overshoot and square cut, so a small helper builds them.

The short sleeve keeps its own expression instead of going through that helper. The helper derives its axis from the start and end points, while the present code normalises `upper` directly, and the two can differ in the last bits. At the default length of 0.55, with the shoulder and elbow above, the cone still runs from y = 1 to y = 15 and is cut at y = 11. The branch is taken only when the length is strictly greater than 1, so a sleeve ending exactly at the elbow also keeps its present single part.

There is one new requirement on the pose. A long sleeve normalises the vector from elbow to wrist, so those two joints may not coincide, just as wrist and hand already may not. I extend the comment on `unit` to say so instead of adding a special case for a pose that has no forearm. How the shirt's flames look on a forearm depends on the renderer, and that still has to be checked by eye on a rendered long-sleeved figure.

A test should call `dress` with a bent arm and count the shirt parts. A length of 1 must give one sleeve part per arm, and a length of 1.5 must give three, with the last two cut square to the forearm at the expected point. Lengths of 1.1 and 2.2 pin down the two limits. The default skeleton's sleeve should also be compared field by field with today's values, because existing poses depend on it staying put.

@@ -3,8 +3,9 @@
  * measures distances to. dress() runs head and torso once, then arm and leg for both sides, and
  * these append to f.parts without reading what is already there. The small builders make one part;
  * clipped() and detail() wrap a finished part to cut it with a plane or to keep it out of the
- * smooth blending.
+ * smooth blending. A sleeve longer than the upper arm bends at the elbow and follows the forearm.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "walker_figure.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The vector must not be zero, or the division yields non-finite components; joints such as wrist
-// and hand therefore may not coincide.
+// and hand therefore may not coincide, and neither may elbow and wrist when the sleeve is longer
+// than the upper arm.
 Vec3 unit(Vec3 a) { return a * (1.0 / length(a)); }
 
 Part cone(Stuff stuff, Vec3 a, Vec3 b, double ra, double rb) {
@@ -46,6 +48,14 @@
 Part detail(Part p) {
   p.detail = true;
   return p;
+}
+
+// A cone with a flat end at `end`: it runs on by `past` and is cut there square to its axis, so
+// the round cap does not show. The radius rb belongs to the far end beyond the cut. The points a
+// and end may not coincide.
+Part flat_ended(Stuff stuff, Vec3 a, Vec3 end, double ra, double rb, double past) {
+  const Vec3 axis = unit(end - a);
+  return clipped(cone(stuff, a, end + axis * past, ra, rb), axis, end);
 }
 
 // An ellipsoid's axes with v along `along`.
@@ -128,17 +138,55 @@
                          {half, 7.0, s.thigh_radius + 1.0}));
 }
 
+// The sleeve's radii at the joints; the bare arm inside has 3.8, 3.2 and 2.4 there.
+constexpr double kSleeveShoulder = 4.9, kSleeveElbow = 4.6, kSleeveWrist = 3.6;
+// The turned-back band at the end of a long sleeve: its length, and how far it stands out.
+constexpr double kCuffLength = 3.0, kCuffSwell = 0.6;
+
+// A sleeve that ends on the upper arm, at the elbow at most.
+void short_sleeve(const Skeleton& s, const Side& a, Figure& f) {
+  const Vec3 upper = a.elbow - a.shoulder;
+  const Vec3 sleeve_end = a.shoulder + upper * s.sleeve_length;
+  // Same trick as the skirt: the cone overshoots by a fifth of the upper arm and the plane cuts it
+  // square at sleeve_length.
+  f.parts.push_back(clipped(cone(Stuff::shirt, a.shoulder + upper * 0.05, a.shoulder + upper * (s.sleeve_length + 0.2),
+                                 kSleeveShoulder, kSleeveElbow),
+                            upper, sleeve_end));
+}
+
+// A sleeve that passes the elbow and ends in a cuff on the forearm.
+void long_sleeve(const Skeleton& s, const Side& a, Figure& f) {
+  const Vec3 upper = a.elbow - a.shoulder;
+  const Vec3 forearm = a.wrist - a.elbow;
+  const double reach = length(forearm);
+  // sleeve_length counts upper arms all the way down: 1.5 with an upper arm of 20 covers 10 of the
+  // forearm.
+  const double wanted = (s.sleeve_length - 1) * length(upper);
+  // The upper piece's round end hides the first 4.6 past the elbow, so the sleeve goes on until
+  // the cuff is clear of it. The wrist comes last and wins on a short forearm.
+  const double covered = std::min(std::max(wanted, kSleeveElbow + kCuffLength), reach);
+  const double opening = kSleeveElbow + (kSleeveWrist - kSleeveElbow) * (covered / reach);
+  const Vec3 along = unit(forearm);
+  const Vec3 sleeve_end = a.elbow + along * covered;
+  // Not cut by the plane: on a sharply bent arm that would slice the upper arm's cloth as well.
+  f.parts.push_back(cone(Stuff::shirt, a.shoulder + upper * 0.05, a.elbow, kSleeveShoulder, kSleeveElbow));
+  f.parts.push_back(flat_ended(Stuff::shirt, a.elbow, sleeve_end, kSleeveElbow, opening, 4.0));
+  // A detail, or the blending would smooth the cuff's small step away.
+  const double cuff = opening + kCuffSwell;
+  f.parts.push_back(detail(flat_ended(Stuff::shirt, sleeve_end - along * kCuffLength, sleeve_end, cuff, cuff, 4.0)));
+}
+
 void arm(const Skeleton& s, const Side& a, Figure& f) {
-  const Vec3 upper = a.elbow - a.shoulder;
   // Sloping shoulders from the collar out to the sleeve.
   const Vec3 collar{s.neck_bottom.x + (a.shoulder.x - s.neck_bottom.x) * 0.35, s.neck_bottom.y - 1.0,
                     (s.neck_bottom.z + a.shoulder.z) * 0.5};
   f.parts.push_back(cone(Stuff::shirt, collar, a.shoulder, 4.2, 4.6));
-  const Vec3 sleeve_end = a.shoulder + upper * s.sleeve_length;
-  // Same trick as the skirt: the cone overshoots by a fifth of the upper arm and the plane cuts it
-  // square at sleeve_length. The bare arm runs on underneath.
-  f.parts.push_back(clipped(cone(Stuff::shirt, a.shoulder + upper * 0.05, a.shoulder + upper * (s.sleeve_length + 0.2), 4.9, 4.6),
-                            upper, sleeve_end));
+  if (s.sleeve_length > 1) {
+    long_sleeve(s, a, f);
+  } else {
+    short_sleeve(s, a, f);
+  }
+  // The bare arm runs on underneath the sleeve.
   f.parts.push_back(cone(Stuff::skin, a.shoulder, a.elbow, 3.8, 3.2));
   f.parts.push_back(cone(Stuff::skin, a.elbow, a.wrist, 3.2, 2.4));
   Vec3 u, v, w;
